Running a statement with bound values does more work and takes more memory than it needs. A statement sent once gives every text value a separate buffer with spare room for longer values to come, although those buffers serve that one call. Every number is also converted from text twice: once to check it and once to bind it. Statements can carry thousands of values or very long texts, so this adds up. Buffers for a single call should fit their values, and each number should be converted once. Refusals, declared types and lengths, and how often marks are bound again must stay as they are.

The cost sits in how `Marks` prepares values for the driver. The same code serves two different lives: a prepared text, whose marks stay bound from one run to the next, and a text sent once, which binds a set of its own for one call. The code treats them alike, so the single call pays for preparations that only a repeated run can profit from.

The first waste is the room. For a text that does not fit its mark, the present `Set` computes `std::max(size * 2, 64)`, limits that to `kLongTextThreshold` for a VARCHAR mark, and fills a fresh vector of that many bytes plus one with NULs before copying the value in. In a prepared statement the spare half saves a later binding. In `Execute` the `Marks` object is made for the call, so no second value ever arrives to use it.

The second waste is the number of buffers. Each `Mark` owns its `std::vector<char>`, so a statement with thousands of text values makes thousands of separate allocations. The comment above the struct says that a batch of rows holds thousands of marks, so this is an ordinary size here and not a corner case.

The third waste is the parsing. `CheckValues` calls `ParseReal` or `ParseInteger` only for the exception they may throw and drops the result. The private `Set` then calls the same function again on the same text to fill `mark.real` or `mark.integer`. The check has to come first, because a bad value must be refused before anything is bound, but nothing forces it to forget what it parsed.

So I let `CheckValues` write the parsed numbers into a vector that `Marks` keeps. I don't parse straight into the marks, because at that point the mark count may not match the values yet, and a refusal should leave the marks as they were. When the whole set has passed, `SetNumber` copies the parsed `Number` into its mark, which stays the address the driver reads from.

For the buffers, `Marks` is told at construction whether it serves one run or many. When the number of values changes, which includes the first run, a new `LayOut` adds up the room of all text values and takes it from one block. For a single run the room is the exact length of the value; for many runs it is the same spare room as today. A mark whose first value is a NULL or a number gets no part of the block.

A prepared mark can still meet a text too long for its part. Laying out the whole block again would move every buffer and force every mark to be bound again, which is exactly the cost that the comment warns about. Such a mark therefore gets a buffer of its own in `own`, and the other marks keep their addresses. `SQLBindParameter` stores pointers, so it matters that the block and the `marks` vector are only replaced after `SQL_RESET_PARAMS`.

The length declared to the driver needs care. Today it is taken from the buffer, as `mark.text.size() - 1`, so shrinking the buffer would silently change the parameter's declaration too. Some servers may choose a plan by the declared length, and I don't want a memory change to reach that far. `DeclaredLength` now computes the declaration by the old rule, independent of the buffer. The driver takes the actual length from `mark.length`, so a declaration longer than the buffer doesn't make it read past the value.

Once the two lengths are separate, the decision to keep a binding must name both. `SetText` keeps it when the mark is bound to its current text buffer, has the same SQL type, and the new size is within both `declared` and `room`. Otherwise it makes sure the buffer has the full room for this size, copies the value, and binds. For a repeated statement the buffer is always at least as long as the declaration, so the `declared` bound gives the same answer as today's comparison against the buffer.

Take `Execute` with one text of 5000 characters. Today the room is 10000, so a vector of 10001 bytes is filled with NULs, 5000 characters are copied in, and the mark is bound as `SQL_LONGVARCHAR` with a column size of 10000. Afterwards the block holds 5001 bytes, and the type and the column size of 10000 are the same. With 3000 texts of 10 characters, today's code makes 3000 vectors of 65 bytes, 195000 bytes in all; the new code makes one block of 33000 bytes.

Now take `ExecutePrepared` with "abc" and then a text of 100 characters. In both versions the first run has room for 64 characters and declares 64, and the second exceeds that, gets room for 200 and binds again with 200. If a text of 5000 characters is followed by one of 10, today's code refills the vector with 65 NULs and binds as `SQL_VARCHAR`. The new code leaves the larger buffer alone and makes the same binding, with 64 as the declared length.

The edge cases are mostly about what an address means. A mark that starts with a NULL is bound to a null pointer, so a following text, even an empty one, must be bound again; comparing `target` with the text buffer does not cover that, since both are null then, so `SetText` also checks that `text` is not null. The same comparison tells an integer binding from a real one, because `number.integer` and `number.real` have different addresses, so the stored `cType` is no longer needed. An empty text still gets one byte for its terminator.

I leave two things alone on purpose. A long-text mark could take a short value without a new binding if it kept `SQL_LONGVARCHAR`, but a server may refuse to compare such a type, so the type still follows the value's length. The upper limit on a value's size also stays, since the declared length can still be twice the value; only its comment needs new wording. `CatalogueConnection.cpp` calls `Execute`, `Prepare` and `ExecutePrepared` with the same arguments as before.

A test should pin down what must not move. With the call hook counting `SQLBindParameter`, a prepared insert given "abc", "abcd", 100 characters, NULL and 150 characters should bind its mark twice, because 150 still fits the declared 200. A single `Execute` that mixes an empty text, a NULL, an integer, a real and a text over 4000 characters should read back unchanged. A set whose last value is an integer value of "12x" should still fail with SQLSTATE 22018 before any binding.

@@ -14,6 +14,23 @@
 // Texts longer than this are bound as long texts: some drivers refuse a VARCHAR parameter beyond
 // the server's VARCHAR limit.
 constexpr std::size_t kLongTextThreshold = 4000;
+
+SQLSMALLINT TextType(std::size_t size) { return size > kLongTextThreshold ? SQL_LONGVARCHAR : SQL_VARCHAR; }
+
+// The length a text mark is declared with for a value of this size: room for longer values to
+// come, within what a VARCHAR mark may be declared.
+std::size_t DeclaredLength(std::size_t size) {
+  const std::size_t room = std::max<std::size_t>(size * 2, 64);
+  return size > kLongTextThreshold ? room : std::min(room, kLongTextThreshold);
+}
+
+bool IsText(const SqlValue& value) { return !value.null && value.kind == SqlValue::Kind::Text; }
+
+// A number value as the driver reads it: only the member of the value's kind is set.
+struct Number {
+  SQLBIGINT integer = 0;
+  double real = 0;
+};
 
 SQLBIGINT ParseInteger(const std::string& digits) {
   SQLBIGINT number = 0;
@@ -35,20 +52,23 @@
   return number;
 }
 
-// Refuses, before anything is bound, a value the driver would cut or that is no number.
-void CheckValues(const std::vector<SqlValue>& values) {
+// Refuses, before anything is bound, a value the driver would cut or that is no number. The
+// numbers parsed on the way are kept, one entry per value, so that binding need not parse again.
+void CheckValues(const std::vector<SqlValue>& values, std::vector<Number>& numbers) {
   if (values.size() > std::numeric_limits<SQLUSMALLINT>::max()) {
     throw DatabaseError(0, "07002", "Too many values for one statement");
   }
-  for (const SqlValue& value : values) {
+  numbers.assign(values.size(), Number{});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SqlValue& value = values[i];
     if (value.null) continue;
-    if (value.kind == SqlValue::Kind::Real) ParseReal(value.text);
-    if (value.kind == SqlValue::Kind::Integer) ParseInteger(value.text);
+    if (value.kind == SqlValue::Kind::Real) numbers[i].real = ParseReal(value.text);
+    if (value.kind == SqlValue::Kind::Integer) numbers[i].integer = ParseInteger(value.text);
     if (value.kind != SqlValue::Kind::Text) continue;
     if (value.text.find('\0') != std::string::npos) {
       throw DatabaseError(0, "22024", "A value holds a NUL character and was not sent");
     }
-    // A mark's buffer takes twice a value's length.
+    // A mark may be declared with twice a value's length (see DeclaredLength).
     if (value.text.size() > static_cast<std::size_t>(std::numeric_limits<SQLINTEGER>::max() / 2)) {
       throw DatabaseError(0, "22001", "A value is too long to be sent");
     }
@@ -106,69 +126,110 @@
 // next: a run writes its values into them and binds again only a mark whose buffer is too small or
 // whose type changes. Binding is what MariaDB's driver spends most on (a fifth of a scan's time when
 // each run bound every mark again: a batch of rows holds thousands). A text sent once binds a set
-// of its own, reset after the call.
+// of its own, reset after the call; its buffers are no longer than its values.
 struct OdbcStatement::Marks {
+  // How many runs the buffers serve: only those of many runs keep room for longer values to come.
+  enum class Runs { One, Many };
+
   struct Mark {
+    // The binding the driver holds, when there is one.
     bool bound = false;
-    SQLSMALLINT cType = 0;
     SQLSMALLINT sqlType = 0;
-    std::vector<char> text;  // the buffer a text mark is bound to, what the driver may read
+    SQLULEN declared = 0;         // the column size given with it
+    SQLPOINTER target = nullptr;  // the buffer given with it: text, a member of number, or none
+
+    // What the driver reads when the statement runs.
     SQLLEN length = 0;
-    SQLBIGINT integer = 0;
-    double real = 0;
+    Number number;
+    char* text = nullptr;   // a part of the block, or the mark's own buffer
+    std::size_t room = 0;   // the longest text it takes, its terminator not counted
+    std::vector<char> own;  // for a text that came after the block was laid out and did not fit
   };
+
+  explicit Marks(Runs runs) : m_runs(runs) {}
+
   std::vector<Mark> marks;
 
   void Set(OdbcHandle& statement, const std::vector<SqlValue>& values) {
-    CheckValues(values);
+    CheckValues(values, m_numbers);
     if (values.size() != marks.size()) {
       SQLFreeStmt(statement.Get(), SQL_RESET_PARAMS);
       marks.assign(values.size(), Mark{});
+      LayOut(values);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      Set(statement, static_cast<SQLUSMALLINT>(i + 1), values[i], marks[i]);
+      const auto number = static_cast<SQLUSMALLINT>(i + 1);
+      if (values[i].null) {
+        SetNull(statement, number, marks[i]);
+      } else if (IsText(values[i])) {
+        SetText(statement, number, values[i].text, marks[i]);
+      } else {
+        SetNumber(statement, number, values[i].kind, m_numbers[i], marks[i]);
+      }
     }
   }
 
  private:
-  static void Set(OdbcHandle& statement, SQLUSMALLINT number, const SqlValue& value, Mark& mark) {
-    if (value.null) {
-      mark.length = SQL_NULL_DATA;
-      // A mark bound before keeps its type: the driver sends a NULL of it.
-      if (!mark.bound) Bind(statement, number, mark, SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, 0);
-      return;
-    }
-    if (value.kind != SqlValue::Kind::Text) {
-      const bool real = value.kind == SqlValue::Kind::Real;
-      if (real) {
-        mark.real = ParseReal(value.text);
-      } else {
-        mark.integer = ParseInteger(value.text);
-      }
-      mark.length = 0;
-      const SQLSMALLINT cType = real ? SQL_C_DOUBLE : SQL_C_SBIGINT;
-      if (mark.cType != cType || !mark.bound) {
-        Bind(statement, number, mark, cType, real ? SQL_DOUBLE : SQL_BIGINT, 0,
-             real ? static_cast<SQLPOINTER>(&mark.real) : static_cast<SQLPOINTER>(&mark.integer), 0);
-      }
-      return;
-    }
-    const std::size_t size = value.text.size();
-    const SQLSMALLINT sqlType = size > kLongTextThreshold ? SQL_LONGVARCHAR : SQL_VARCHAR;
-    const bool fits = mark.bound && mark.cType == SQL_C_CHAR && mark.sqlType == sqlType && !mark.text.empty() &&
-                      size < mark.text.size();
-    if (!fits) {
-      // Room for longer values to come, within what a VARCHAR mark may be declared.
-      std::size_t room = std::max<std::size_t>(size * 2, 64);
-      if (sqlType == SQL_VARCHAR) room = std::min(room, kLongTextThreshold);
-      mark.text.assign(room + 1, '\0');
-    }
-    std::copy(value.text.begin(), value.text.end(), mark.text.begin());
+  // The room a buffer made for a text of this size gets.
+  std::size_t Room(std::size_t size) const { return m_runs == Runs::One ? size : DeclaredLength(size); }
+
+  // Gives the marks of text values their buffers, all in one block: a batch of rows would
+  // otherwise allocate thousands. A mark that starts with a NULL or a number gets none; should a
+  // text come later, SetText makes one. Only for marks that are not bound: the block moves.
+  void LayOut(const std::vector<SqlValue>& values) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!IsText(values[i])) continue;
+      marks[i].room = Room(values[i].text.size());
+      total += marks[i].room + 1;
+    }
+    m_block.assign(total, '\0');
+    char* next = m_block.data();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!IsText(values[i])) continue;
+      marks[i].text = next;
+      next += marks[i].room + 1;
+    }
+  }
+
+  static void SetNull(OdbcHandle& statement, SQLUSMALLINT number, Mark& mark) {
+    mark.length = SQL_NULL_DATA;
+    // A mark bound before keeps its type: the driver sends a NULL of it.
+    if (!mark.bound) Bind(statement, number, mark, SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, 0);
+  }
+
+  static void SetNumber(OdbcHandle& statement, SQLUSMALLINT number, SqlValue::Kind kind, const Number& parsed,
+                        Mark& mark) {
+    mark.number = parsed;
+    mark.length = 0;
+    const bool real = kind == SqlValue::Kind::Real;
+    const SQLPOINTER target =
+        real ? static_cast<SQLPOINTER>(&mark.number.real) : static_cast<SQLPOINTER>(&mark.number.integer);
+    // The target tells the type: each member is only ever bound as its own.
+    if (!mark.bound || mark.target != target) {
+      Bind(statement, number, mark, real ? SQL_C_DOUBLE : SQL_C_SBIGINT, real ? SQL_DOUBLE : SQL_BIGINT, 0, target,
+           0);
+    }
+  }
+
+  void SetText(OdbcHandle& statement, SQLUSMALLINT number, const std::string& value, Mark& mark) const {
+    const std::size_t size = value.size();
+    const SQLSMALLINT sqlType = TextType(size);
+    const bool fits = mark.bound && mark.text != nullptr && mark.target == mark.text && mark.sqlType == sqlType &&
+                      size <= mark.declared && size <= mark.room;
+    if (!fits && (mark.text == nullptr || mark.room < Room(size))) {
+      // A buffer of its own: laying the block out again would move, and bind again, every mark.
+      const std::size_t room = Room(size);
+      mark.own.assign(room + 1, '\0');
+      mark.text = mark.own.data();
+      mark.room = room;
+    }
+    std::copy(value.begin(), value.end(), mark.text);
     mark.text[size] = '\0';
     mark.length = static_cast<SQLLEN>(size);
     if (!fits) {
-      Bind(statement, number, mark, SQL_C_CHAR, sqlType, mark.text.size() - 1, mark.text.data(),
-           static_cast<SQLLEN>(mark.text.size()));
+      Bind(statement, number, mark, SQL_C_CHAR, sqlType, DeclaredLength(size), mark.text,
+           static_cast<SQLLEN>(mark.room + 1));
     }
   }
 
@@ -179,9 +240,14 @@
                                                          std::max<SQLULEN>(columnSize, 1), 0, buffer, bufferLength,
                                                          &mark.length));
     mark.bound = true;
-    mark.cType = cType;
     mark.sqlType = sqlType;
-  }
+    mark.declared = columnSize;
+    mark.target = buffer;
+  }
+
+  const Runs m_runs;
+  std::vector<Number> m_numbers;  // the current values' numbers, as CheckValues parsed them
+  std::vector<char> m_block;      // the text buffers laid out for the first values
 };
 
 bool OdbcStatement::AfterExecute(bool hadValues) {
@@ -206,7 +272,7 @@
   RequireAnswers();
   CheckText(sql);
   // The call may outlive this function when it is given up: it owns the text and the buffers.
-  const auto marks = std::make_shared<Marks>();
+  const auto marks = std::make_shared<Marks>(Marks::Runs::One);
   marks->Set(m_statement, values);
   const auto text = std::make_shared<std::string>(sql);
   const SQLHSTMT statement = m_statement.Get();
@@ -234,7 +300,7 @@
   RequireAnswers();
   // A result left open by the last execution would refuse the next.
   SQLFreeStmt(m_statement.Get(), SQL_CLOSE);
-  if (!m_marks) m_marks = std::make_shared<Marks>();
+  if (!m_marks) m_marks = std::make_shared<Marks>(Marks::Runs::Many);
   m_marks->Set(m_statement, values);
   // A run that is given up keeps the buffers alive while the driver may still read them.
   const SQLHSTMT statement = m_statement.Get();
